The stand-in's knowledge of the datagram layout is spread across its handlers. Bare opcode numbers, the header length 4 and byte offsets turn up where packets are answered, kept and built, so a reader has to know the protocol by heart, and a slip in one place goes unnoticed by the others. Describe the layout once, for reading and for building, and have the handlers speak of write requests, DATA, ACK and ERROR by name. Tests must see no difference: the same packets are answered, ignored, kept and sent, byte for byte.

This class plays the device in tests, so its handling of datagrams is the yardstick the program is measured against. A mistake here can hide a fault in the program or make a correct transfer look broken. That makes it worth being able to check the code against the protocol at a glance, and at present that takes more effort than it should.

The cause is that the layout has no single owner. `answer` compares the packet size with 4, reads a number at offset 0 and compares it with 2. `keepBlock` compares the size with 4 again, compares the number at offset 0 with 3, reads the block number at offset 2, takes the data with `mid(4)` and adds 4 to `kBlockSize` to decide whether the block is full. `ack`, `error` and `data` pass the bare opcodes 4, 5 and 3 to `header`. So the value 4 means a header length in some of these lines and the ACK opcode in another.

`get16` adds a second awkwardness. Its comment leaves the bounds check to the caller, so each handler has to test the size before it reads anything. Both handlers do so correctly today, and I see no wrong result coming out of them. The weakness is that the rule lives in a comment and has to be honoured anew by whoever adds the next handler.

I want one function that takes a datagram apart and one that puts it together, with the opcodes as an enumeration between them. `decode` returns a small `Datagram` holding the opcode, the number and the body, and `encode` accepts the same three things. Both rest on the same two constants, `kHeaderSize` and `kNumberOffset`, so reading and building cannot drift apart in their idea of the header.

A smaller step would be to name the constants and leave `get16` and `header` as they are. That cures the bare numbers but keeps the size checks and the offsets in the handlers, which is the larger part of the problem. A bigger step would be to store the decoded form in `Packet`, but tests read and forward `Packet` objects with their raw bytes, and that type belongs to the class's public interface. Helpers local to this source file are enough.

A datagram shorter than four bytes needs an answer from `decode`. I could return an optional value, but each handler asks for one particular opcode anyway, so an `Opcode::None` with the value 0 is simpler: a short datagram fails the same comparison as any other unwanted one. A datagram that really carries opcode 0 decodes to the same enumerator. That does no harm, because such a datagram is neither a write request nor DATA and is ignored today as well. Opcodes outside the list are safe too, since the enumeration has `quint16` as its fixed underlying type and can hold any value read from the wire.

A write request does not fit the header shape completely. The handler looks only at its opcode, and `openDataPort` receives the whole packet. `decode` still fills in a number and a body for it, and these carry no meaning, so the comment on `Datagram` has to say so. The four-byte minimum for a request stays in force, because `decode` applies it to whatever it is given.

For the byte order I use `qFromBigEndian` and `qToBigEndian` from `QtEndian`, which belongs to the Qt library this code is already built on. They replace the shifts in `get16` and the four separate assignments in `header`. The versions that take a pointer cope with unaligned addresses, so reading at offset 2 of a byte array is fine. I keep the worked examples in the comments, since 258 shows the byte order better than a description does.

In `answer`, the data-port branch does not need to decode anything itself. `keepBlock` returns true in two cases: it has just stored the block and set `lastBlock` to its number, or the block number already equals `lastBlock`. In both cases `lastBlock` is the number to acknowledge, so `ack(lastBlock)` gives the same packet as reading the number out of the bytes a second time. The size check at the top of `answer` can go as well, because `decode` covers the request port and `keepBlock` covers the data port.

`keepBlock` has to go on decoding for itself instead of receiving a finished `Datagram`. Tests call it directly with a `Packet` when they want to keep a block without the usual reply, and its signature must not change for them. The order of its decisions also stays: the port and the opcode first, then the next expected number while the transfer is open, then the repeat of the latest block. The `quint16` cast around `lastBlock + 1` remains, so block 0 still follows block 65535.

Take a DATA packet of 516 bytes that starts 00 03 01 02 and arrives at the data port while `lastBlock` is 257 and the transfer is open. Today the opcode reads as 3 and the block as 258, 512 bytes are appended, and 516 is not less than 4 plus 512, so `complete` stays false and ACK 00 04 01 02 goes out. With `decode` the number is 258 and the body has 512 bytes, which is not less than `kBlockSize`, so the outcome and the ACK are identical. If the packet is only the four header bytes, the body is empty and the transfer completes, just as a packet size of 4 completes it now.

For the short case, take the three bytes 00 02 41 at the request port. At present the size check in `answer` returns before the opcode is read. With `decode` the result keeps `Opcode::None`, which is not `WriteRequest`, so no data port is opened and no reply goes out. The one-byte marker that a test sends to the data port goes the same way: `keepBlock` finds an opcode other than DATA and returns false.

On the sending side, `error(1, "Bad password")` gives 00 05 00 01, the twelve characters of the text and a closing zero byte, 17 bytes in all. `encode` produces the first 16 and `error` still appends the zero byte itself, because leaving it out is a choice its callers make through `terminated`. `data` passes its bytes on as the body, so a test can still build a block of any length, and `ack` leaves the body empty. The overview comment at the top speaks of opcode 2 and opcode 3, and it should use the new vocabulary too.

The cost is one extra copy of the body for each datagram that is decoded but not kept, at most a few hundred bytes for an ordinary block, which does not matter in a test helper. The transfer tests probably cover most of this already, since they compare replies and received bytes. What they should pin down is the boundary: three bytes against four at the request port, a body of 511 bytes against one of 512, a repeated last block that is acknowledged again without growing `received`, and a number such as 258 whose two bytes differ, so that a swapped byte order cannot pass.

@@ -2,30 +2,62 @@
  * Stands in for the device on the test's side of a datagram exchange. readFrom turns each datagram
  * from the request socket, or from the data socket of the latest request, into a Packet, keeps it
  * when keepPackets is set, and passes it to onPacket or else to answer. answer drives the
- * exchange: opcode 2 at the request port goes through openDataPort, which resets received,
- * lastBlock and complete, and is met with ACK 0. Opcode 3 at the data port goes through keepBlock
- * and is acknowledged. Outgoing packets all start with the four-byte header.
+ * exchange: a write request at the request port goes through openDataPort, which resets received,
+ * lastBlock and complete, and is met with ACK 0. A DATA block at the data port goes through
+ * keepBlock and is acknowledged. The header layout is known to decode and encode alone: decode
+ * takes an incoming datagram apart, encode builds what ack, error and data return.
  */
 #include "DeviceStandIn.h"
 
+#include <QtEndian>
+
 namespace {
 
+// What the first two bytes of a datagram say it is. Other values can arrive and are ignored.
+enum class Opcode : quint16 {
+    None = 0, // also stands for a datagram too short to have a header
+    WriteRequest = 2,
+    Data = 3,
+    Ack = 4,
+    Error = 5,
+};
+
+// The header is the opcode, then a number, each as two big-endian bytes.
+constexpr int kNumberOffset = 2;
+constexpr int kHeaderSize = 4;
+
+// The data bytes of a full block; a block with fewer ends the transfer.
 constexpr int kBlockSize = 512;
 
-quint16 get16(const QByteArray& bytes, int offset)
-{
-    // Big-endian: bytes 0x01 0x02 give 258. The caller checks that offset + 1 is inside bytes.
-    return quint16(quint8(bytes[offset]) << 8 | quint8(bytes[offset + 1]));
-}
-
-QByteArray header(quint16 opcode, quint16 number)
-{
-    // Opcode, then number, each as two big-endian bytes: header(4, 258) gives 00 04 01 02.
-    QByteArray bytes(4, '\0');
-    bytes[0] = char(opcode >> 8);
-    bytes[1] = char(opcode);
-    bytes[2] = char(number >> 8);
-    bytes[3] = char(number);
+// A datagram taken apart. number is the block number of DATA and ACK and the error code of ERROR;
+// body is whatever follows the header. For a write request only opcode has a meaning, and its
+// bytes are kept whole by openDataPort.
+struct Datagram {
+    Opcode opcode = Opcode::None;
+    quint16 number = 0;
+    QByteArray body;
+};
+
+Datagram decode(const QByteArray& bytes)
+{
+    Datagram datagram;
+    // Without a full header the opcode stays None, which no handler accepts.
+    if (bytes.size() < kHeaderSize)
+        return datagram;
+    // Big-endian: bytes 0x01 0x02 give 258.
+    datagram.opcode = Opcode(qFromBigEndian<quint16>(bytes.constData()));
+    datagram.number = qFromBigEndian<quint16>(bytes.constData() + kNumberOffset);
+    datagram.body = bytes.mid(kHeaderSize);
+    return datagram;
+}
+
+QByteArray encode(Opcode opcode, quint16 number, const QByteArray& body = QByteArray())
+{
+    // The reverse of decode: encode(Opcode::Ack, 258) gives 00 04 01 02.
+    QByteArray bytes(kHeaderSize, '\0');
+    qToBigEndian(quint16(opcode), bytes.data());
+    qToBigEndian(number, bytes.data() + kNumberOffset);
+    bytes.append(body);
     return bytes;
 }
 
@@ -76,11 +108,8 @@
 
 void DeviceStandIn::answer(const Packet& packet)
 {
-    if (packet.bytes.size() < 4)
-        return;
-    const quint16 opcode = get16(packet.bytes, 0);
     if (!packet.toDataPort) {
-        if (opcode != 2)
+        if (decode(packet.bytes).opcode != Opcode::WriteRequest)
             return;
         openDataPort(packet);
         sendFromDataPort(ack(0));
@@ -91,28 +120,29 @@
     const bool wasComplete = complete;
     if (!keepBlock(packet))
         return;
-    sendFromDataPort(ack(get16(packet.bytes, 2)));
+    // Kept just now or repeated, the block that keepBlock accepts is the one lastBlock names.
+    sendFromDataPort(ack(lastBlock));
     if (complete && !wasComplete)
         emit completed();
 }
 
 bool DeviceStandIn::keepBlock(const Packet& packet)
 {
-    if (!packet.toDataPort || packet.bytes.size() < 4 || get16(packet.bytes, 0) != 3)
+    const Datagram block = decode(packet.bytes);
+    if (!packet.toDataPort || block.opcode != Opcode::Data)
         return false;
-    const quint16 block = get16(packet.bytes, 2);
     // The cast wraps the expected number, so after block 65535 the next one kept is block 0.
-    if (!complete && block == quint16(lastBlock + 1)) {
-        received.append(packet.bytes.mid(4));
-        lastBlock = block;
-        // A full block is 512 data bytes: a 516-byte packet keeps the transfer open, while a
-        // 4-byte packet with no data ends it.
-        complete = packet.bytes.size() < 4 + kBlockSize;
+    if (!complete && block.number == quint16(lastBlock + 1)) {
+        received.append(block.body);
+        lastBlock = block.number;
+        // A body of 512 bytes keeps the transfer open, while a shorter one, even an empty one,
+        // ends it.
+        complete = block.body.size() < kBlockSize;
         return true;
     }
     // A repeat of the latest block is reported as kept, so answer acknowledges it again without
     // appending its bytes twice.
-    return block == lastBlock;
+    return block.number == lastBlock;
 }
 
 void DeviceStandIn::openDataPort(const Packet& request)
@@ -150,12 +180,12 @@
 
 QByteArray DeviceStandIn::ack(quint16 block)
 {
-    return header(4, block);
+    return encode(Opcode::Ack, block);
 }
 
 QByteArray DeviceStandIn::error(quint16 code, const QByteArray& text, bool terminated)
 {
-    QByteArray bytes = header(5, code) + text;
+    QByteArray bytes = encode(Opcode::Error, code, text);
     // Passing false leaves out the closing zero byte, so a test can send an unterminated message.
     if (terminated)
         bytes.append('\0');
@@ -164,7 +194,7 @@
 
 QByteArray DeviceStandIn::data(quint16 block, const QByteArray& bytes)
 {
-    return header(3, block) + bytes;
+    return encode(Opcode::Data, block, bytes);
 }
 
 QList<QByteArray> DeviceStandIn::dataPackets() const
